Every drag or dolly on the page overwrites the camera, so a view that was good a moment ago is lost, and so is the one the scene opened with. Let the page call glintbox_camera_back and glintbox_camera_forward to step through the gestures made so far, and glintbox_camera_home to return to the opening camera. Each returns 1 when the camera moved and 0 otherwise. A whole drag is one step, and so is an unbroken run of dollies. Going home can be taken back too. Reopening the scene with the moved camera written into it must keep the steps; opening with any other camera starts afresh.

The session holds exactly one live camera, `current`, and every gesture assigns over it. `glintbox_camera_drag` computes a camera from `dragStart`, and `glintbox_camera_dolly` computes one from `current` itself. The only earlier camera that a gesture keeps is `dragStart`, and the next press replaces it. The scene's own camera stays in the scene tables once the first move has gone through, but no call except `glintbox_camera_open`, which reads the scene anew, puts it back into `current`.

The page cannot reliably repair this by sending the opposite gesture. `cameraTarget` gives the point where the central ray meets the scene, or the rectangle's centre when it meets nothing, and a press or a dolly works it out again from the camera it finds. After a pan, the next orbit therefore turns about a different point. Even a dolly of 1 followed by a dolly of -1 gives no promise of the same numbers. The dependable way back is to keep the cameras themselves, and a `Camera` is small: an eye and four corners, fifteen doubles in all plus the overhead of `Vector`'s virtual destructor.

I keep two stacks: `past` has the camera before each gesture, and `undone` has the cameras that were taken back. Storing cameras rather than gesture parameters means a step restores its camera exactly, with no replay and no ray traced to find a target. It also lets back and forward share one function, `stepCamera`, which differs only in which stack it takes from and which it gives to. I set no limit on the depth, since at this size even a long session of dragging costs very little memory.

The real question is what counts as one step. The pointer sends many drag calls between a press and its release, and a step for each call would make going back useless. So `moveCamera` takes the kind of gesture and records the old camera only when that kind differs from the gesture already being gathered. A press resets the kind to none, so two drags in succession are two steps. Dollies have no press, so a run of them gathers into one step until another gesture begins. That is coarse for somebody who pauses between turns of the wheel, but the session has no clock, and a step for every notch would be more tiresome.

Take a camera with its eye at z = 10, looking at a point at z = 0, and two calls of `glintbox_camera_dolly(1)`. Each step goes a sixth of the way, so the eye moves to about 8.33 and then to about 6.94. Under the present lines 6.94 is all that `current` keeps. With the history, the first call puts the camera at 10 on `past` and the second adds nothing, so one call of `glintbox_camera_back` returns 1 with the eye at exactly 10. A second call returns 0, and `glintbox_camera_forward` then brings back the camera at about 6.94, bit for bit.

For drags, suppose a press is followed by orbits of dx 0.1 and 0.25, and then by a second press and a pan of dx 0.1. Today `current` ends as the panned camera, and only the orbited one is still in `dragStart`, where the page can reach it only by a drag back to the press point. With the history, `past` holds two cameras, the opening one and the one after the 0.25 orbit. Going back twice visits them in reverse order, and the intermediate 0.1 orbit is rightly not among them.

Some gestures end where they began, for example a pointer that wanders off and returns to the press point. The recorded camera is then the same as `current`, and stepping to it would look like a dead button. `moveCamera` ignores a move that changes no bit, and `stepCamera` drops entries that `sameCamera` finds equal to the present camera before it decides whether a step is left. It also resets the gesture kind before it can give up. Otherwise a later move could join a step whose record has just been dropped, and that move could not be taken back.

Opening needs care. `cameraStatements` promises decimals that read back exactly, which suggests the page writes the moved camera into the scene text, and a new text is a new reading. If opening always cleared the history, writing a view back could wipe the steps that led to it. So I compare the scene's camera with `current` and start afresh only when they differ. The cost is that a different scene with an identical camera inherits the steps, which I accept, since they are still usable views. Whether the page really reopens after writing back still has to be checked, but the rule does no harm if it does not.

Home follows from the same rule. `opened` is set only when the history starts afresh, so after a write-back it still means the camera the session began with, not the one just written. Going home passes through `moveCamera` like any gesture, so an accidental press of that button is one step that can be taken back. Any new move clears `undone`, because the cameras there no longer follow from where the camera stands.

The three calls change only the camera and the record of its steps. As after a drag or a dolly, the page calls `glintbox_camera_restart` to see the result, and the return value tells it whether that is worth doing. I prefer this to restarting the preview inside the calls, which would give these moves a different contract from the existing ones. The results of drag and dolly stay what they are, since the same expressions still decide the new camera.

A test should compare `glintbox_camera_statements` before and after. It should pin down that a drag of several calls goes back in one step, that a dolly run does too, and that forward returns 0 after a new move. It should also check that home can be undone, that reopening with the written-back camera keeps the steps, and that reopening with another camera makes back return 0.

@@ -2,7 +2,8 @@
 // keeps one scene read and prepared, moves its camera as the gestures say
 // and renders the early passes in slices, returning to its event loop
 // between them so a newer move can take over. A new scene text is a new
-// reading.
+// reading. The camera before each gesture is kept, so the page can step back
+// and forward through the gestures, or return to the camera it began with.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
 Camera current;
 CameraPreview preview;
 Camera dragStart;
+Camera opened;               // the scene's camera the steps began with
+std::vector<Camera> past;    // the camera before each gesture, the latest last
+std::vector<Camera> undone;  // the cameras taken back, the latest last
+
+// Whose moves the last step of `past` is gathering: a drag is one step from
+// its press on, a run of dollies one step until another gesture begins.
+enum class Gesture { none, drag, dolly, home };
+Gesture gesture = Gesture::none;
+
 Vector target;
 std::string statements;
 std::string spans;
@@ -35,6 +45,39 @@
 
 std::string spanText(const StatementSpan& s) {
     return s.found ? "[" + std::to_string(s.start) + "," + std::to_string(s.end) + "]" : "null";
+}
+
+// The camera is `own`, with no step behind it or ahead.
+void startHistory(const Camera& own) {
+    opened = own;
+    current = own;
+    past.clear();
+    undone.clear();
+    gesture = Gesture::none;
+}
+
+// Moves the camera to `next` as part of a gesture of this kind, whose first
+// move notes the camera it started from. False when `next` is the camera now.
+bool moveCamera(Gesture kind, const Camera& next) {
+    if (sameCamera(current, next)) return false;
+    if (gesture != kind) past.push_back(current);
+    gesture = kind;
+    undone.clear();
+    current = next;
+    return true;
+}
+
+// Takes the camera last put on `from`, leaving the one now on `to`. Steps that
+// would change nothing (a drag that ended where it began) are passed over;
+// false when no other is left.
+bool stepCamera(std::vector<Camera>& from, std::vector<Camera>& to) {
+    gesture = Gesture::none;
+    while (!from.empty() && sameCamera(from.back(), current)) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
     const bool read = readScene(sceneName);
     applyRenderSwitches(RenderSwitches{smooth != 0, bounded != 0, closed != 0});
     prepareScene();
-    current = sceneCamera();
+    // A scene whose camera is the one now has the moved camera written back
+    // into it: the steps that led there stay.
+    const Camera own = sceneCamera();
+    if (!sameCamera(own, current)) startHistory(own);
     const CameraSpans& s = cameraSpans();
     spans = "{\"eye\":" + spanText(s.eye) + ",\"image\":" + spanText(s.image) + ",\"light\":" + spanText(s.light) +
             ",\"include\":" + spanText(s.include) + "}";
@@ -66,18 +112,28 @@
 
 // A drag begins: it turns about what the eye looks at now.
 extern "C" EMSCRIPTEN_KEEPALIVE void glintbox_camera_press() {
+    gesture = Gesture::none;
     dragStart = current;
     target = cameraTarget(current);
 }
 
 // The drag so far, as fractions of the picture (kind 0 orbits, 1 pans).
 extern "C" EMSCRIPTEN_KEEPALIVE void glintbox_camera_drag(int kind, double dx, double dy) {
-    current = dragCamera(dragStart, target, kind == 0 ? Drag::orbit : Drag::pan, dx, dy);
+    moveCamera(Gesture::drag, dragCamera(dragStart, target, kind == 0 ? Drag::orbit : Drag::pan, dx, dy));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void glintbox_camera_dolly(double steps) {
-    current = dollyCamera(current, cameraTarget(current), steps);
+    moveCamera(Gesture::dolly, dollyCamera(current, cameraTarget(current), steps));
 }
+
+// Takes back the last gesture, or makes the one last taken back again: 1 when
+// the camera moved (glintbox_camera_restart shows it), 0 when no step is left.
+extern "C" EMSCRIPTEN_KEEPALIVE int glintbox_camera_back() { return stepCamera(past, undone) ? 1 : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int glintbox_camera_forward() { return stepCamera(undone, past) ? 1 : 0; }
+
+// Returns to the camera the steps began with, as a step of its own: 1 when
+// the camera moved, 0 when it was there already.
+extern "C" EMSCRIPTEN_KEEPALIVE int glintbox_camera_home() { return moveCamera(Gesture::home, opened) ? 1 : 0; }
 
 // The eye and image statements of the camera now.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glintbox_camera_statements() {
